The Intel back-end spells out what a second digital device (type 7) does to the monitor-device values in several places: one translation for reading the arrangement, another for a lone device, and a third for switching. If someone adds or changes an arrangement and updates only one of them, the library can report one value and switch to something else. Please have reading and switching draw on the same arrangement tables, type-7 rules included. A value or arrangement that is listed ambiguously should stop the build. The values reported and the requests sent must stay exactly as they are today.

The back-end needs one relation in two directions. When it reads, it turns device types into a monitor-device value, and when it switches, it turns a value into device types. The tables kRows and kSecondDigitalRows hold most of that relation, but the rest is in code. The rule for type 7 in particular is written three times, and nothing keeps the three copies in step.

The first copy is in singleValueOf, which replaces kDig7 with kDig before it searches the Single rows. The second is in pairValueOf, which tries the raw types against kSecondDigitalRows and then folds type 7 through its normal lambda before it searches kRows. The third is in requestOf, which works the other way: it looks for the value in kSecondDigitalRows, falls back to rowOf, and then runs a substitute lambda that turns kDig into kDig7.

Today these three agree, so this is a problem of structure and not of wrong results. It still matters, because requestsFor compares the current value with the value of the primary device alone to decide whether a preliminary single request is needed. If the folding in one function drifted from the substitution in another, that comparison would be wrong and a switch would send one request too many or too few.

The simplest cure is to make the type-7 situation a complete table of its own. It is kRows with every kDig slot pointed at kDig7, and with three TV values replaced by their pairs of type 7 and HDMI. With that table in place, neither direction needs any translation. requestOf picks the table that matches the attached devices, and the reading direction searches for the types exactly as the driver reports them.

I do not want to write that second table out by hand, since it would repeat the rows of kRows and create another pair of lists to keep equal. A constexpr function can derive it instead. The three exceptional rows stay in a short table, kSecondDigitalPairs, and the derived table takes over the name kSecondDigitalRows. A new DVI-class row in kRows then gets its type-7 form without further work.

Reading has no flag that says whether a type-7 device is attached, only the types themselves. The new valueOf therefore searches the derived table first and kRows second. The second search is still needed, because the derived table has no kDig left and its three TV values no longer name the TV. Putting the derived table first also keeps the present order of the pair lookup, where the rows specific to type 7 are tried before the normal ones.

Take Extended(kDig7, kLcd) as a first example. Today pairValueOf finds no such pair among the three special rows, folds the pair to (kDig, kLcd) and returns kDviPrimaryLcd. Under the new lookup the derived table already holds (kDig7, kLcd) for kDviPrimaryLcd, so the answer is the same value, 0x100000, without a fold. In the other direction, kLcdPrimaryDvi with a type-7 device still gives Extended(kLcd, kDig7).

The second example is kTvPrimaryLcd, which has two meanings. Without a type-7 device, requestOf gives Extended(kTv, kLcd), and with one it gives Extended(kHdmi, kDig7). Both results stay, because the first comes from kRows and the second from the replaced row. When reading, each of the two pairs still leads back to kTvPrimaryLcd, since (kTv, kLcd) misses the derived table and is then found in kRows.

Clone pairs have to match in either order, while extended pairs have to match as primary and secondary. That rule moves unchanged into the one function that searches by arrangement. Clone(kCrt, kHdmi) must still find the kCrtHdmiClone row, which is stored as (kHdmi, kCrt). A pair of kDig and kDig7 has no row today after folding, and it has none in either table afterwards, so it still yields 0 and valueOfStatus falls back to the panel.

The tvFirst setting needs care. At present a type-7 device answers kLcdTvClone from the special rows before the setting is examined, so the setting has an effect only when no such device is attached. With a single lookup that early return disappears, and the condition has to say so explicitly. Without the check on secondDigital, the pair of type 7 and HDMI would be swapped, which would change the record that is sent.

Having both directions in tables makes a compile-time check cheap. For every row, the search by value must return that very row, and valueOf of its arrangement must return its value. The first condition rejects a value listed twice. The second rejects an arrangement listed twice, including a clone pair repeated in reverse order, and it also rejects one that means different values in the two tables.

I run the same check over kSecondDigitalPairs. A row there whose value does not occur in kRows would simply never be used when the second table is derived. In that case valueOf would not return its value and the build would stop. The present comment on kRows only remarks that row order matters if a duplicate is added, and a static_assert is a better guard than that remark.

The callers need little. valueOfStatus asks valueOf for the single, clone and extended cases, and requestsFor builds its preliminary request through a small helper, alone, which it also uses for the comparison with current. An unknown value still gives the default Request, the LCD alone. std::span lets the search functions accept both the plain array and the std::array. The project already relies on C++20 defaulted comparisons, so the header should be available.

requestsFor and valueOfStatus keep their signatures, and the unit test calls both of them directly, so its table of cases applies as it stands. The cases most worth pinning down are a lone type-7 device reading as kDvi, the three TV values with and without type 7, and kLcdTvClone with tvFirst set in both situations. An extended switch to a type-7 primary while current is kDvi should also send a single request, because it exercises both directions at once.

@@ -5,8 +5,11 @@
 #include "display/Panelid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace display {
 namespace {
@@ -35,17 +38,19 @@
     // second is 0); for Clone rows the order matters only to requestOf and send.
     std::uint32_t first;
     std::uint32_t second;
+
+    constexpr Request request() const { return {kind, first, second}; }
 };
 constexpr std::uint32_t kLcd = igfx::kTypeLcd;
 constexpr std::uint32_t kCrt = igfx::kTypeCrt;
 constexpr std::uint32_t kDig = igfx::kTypeDigital;
 constexpr std::uint32_t kHdmi = igfx::kTypeHdmi;
 constexpr std::uint32_t kTv = igfx::kTypeTv;
-// The second digital type appears only in kSecondDigitalRows; everywhere else it is folded into
+// The second digital type does not appear in kRows; kSecondDigitalRows has it in every slot of
 // kDig, so a type-7 device alone reads as DVI.
 constexpr std::uint32_t kDig7 = igfx::kTypeSecondDigital;
-// Each value appears once, and rowOf and singleValueOf return the first match, so the order of
-// rows matters only if a duplicate is added.
+// The arrangements without a type-7 device. Each value and each arrangement appears once, which
+// the static_asserts after `consistent` check, so the order of rows does not matter.
 constexpr Row kRows[] = {
     {mdv::kLcd, Kind::Single, kLcd, 0},
     {mdv::kCrt, Kind::Single, kCrt, 0},
@@ -73,87 +78,97 @@
 };
 
 // With a type-7 device these values stand for it together with HDMI.
-constexpr Row kSecondDigitalRows[] = {
+constexpr Row kSecondDigitalPairs[] = {
     {mdv::kLcdTvClone, Kind::Clone, kDig7, kHdmi},
     {mdv::kLcdPrimaryTv, Kind::Extended, kDig7, kHdmi},
     {mdv::kTvPrimaryLcd, Kind::Extended, kHdmi, kDig7},
 };
 
-// Looks only in kRows; a value without a row, such as kSwapRequest, gives nullopt.
-std::optional<Row> rowOf(std::uint32_t value) {
-    for (const Row& row : kRows) {
+// kRows as a type-7 device changes it: the device takes every DVI-class slot, e.g. kLcdPrimaryDvi
+// becomes Extended(kLcd, kDig7), and kSecondDigitalPairs replaces the rows of the same values.
+constexpr std::array<Row, std::size(kRows)> makeSecondDigitalRows() {
+    std::array<Row, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        row = kRows[i];
+        row.first = row.first == kDig ? kDig7 : row.first;
+        row.second = row.second == kDig ? kDig7 : row.second;
+        for (const Row& pair : kSecondDigitalPairs) {
+            if (pair.value == row.value) {
+                row = pair;
+            }
+        }
+    }
+    return rows;
+}
+// The arrangements with a type-7 device attached.
+constexpr std::array<Row, std::size(kRows)> kSecondDigitalRows = makeSecondDigitalRows();
+
+// Null for a value without a row, such as kSwapRequest.
+constexpr const Row* rowOfValue(std::span<const Row> rows, std::uint32_t value) {
+    for (const Row& row : rows) {
         if (row.value == value) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
-
-// Type 7 is read as the DVI class, so kDig7 gives mdv::kDvi; a type with no Single row (e.g. 0)
-// gives 0, which valueOfStatus turns into the panel.
-std::uint32_t singleValueOf(std::uint32_t type) {
-    const std::uint32_t wanted = type == kDig7 ? kDig : type;
-    for (const Row& row : kRows) {
-        if (row.kind == Kind::Single && row.first == wanted) {
-            return row.value;
-        }
-    }
-    return 0;
-}
-
-// The value of a clone (unordered) or extended (primary first) pair of device types; 0 when
-// the driver has no such arrangement.
-std::uint32_t pairValueOf(Kind kind, std::uint32_t first, std::uint32_t second) {
-    // Clone pairs match in either order, extended pairs only as (primary, secondary); e.g.
-    // Clone(kCrt, kHdmi) finds the kCrtHdmiClone row stored as (kHdmi, kCrt).
-    const auto matches = [&](const Row& row, std::uint32_t a, std::uint32_t b) {
-        return row.kind == kind && ((row.first == a && row.second == b) ||
-                                    (kind == Kind::Clone && row.first == b && row.second == a));
-    };
-    // The raw types are tried first, so Clone(kHdmi, kDig7) gives kLcdTvClone; after folding,
-    // (kDig, kHdmi) has no row and would give 0.
-    for (const Row& row : kSecondDigitalRows) {
-        if (matches(row, first, second)) {
-            return row.value;
-        }
-    }
-    // Folding type 7 lets other pairs with it use the normal rows, e.g. Extended(kDig7, kLcd)
-    // gives kDviPrimaryLcd.
-    const auto normal = [](std::uint32_t type) { return type == kDig7 ? kDig : type; };
-    for (const Row& row : kRows) {
-        if (matches(row, normal(first), normal(second))) {
-            return row.value;
-        }
-    }
-    return 0;
-}
-
-// An unknown value gives the default request, the LCD alone. With a type-7 device the three TV
-// values are answered first from kSecondDigitalRows, so tvFirst matters only when no type-7 device
-// is attached.
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Clone pairs match in either order, extended pairs only as (primary, secondary); e.g.
+// Clone(kCrt, kHdmi) finds the kCrtHdmiClone row stored as (kHdmi, kCrt).
+constexpr const Row* rowOfRequest(std::span<const Row> rows, const Request& request) {
+    for (const Row& row : rows) {
+        const bool asGiven = row.first == request.first && row.second == request.second;
+        const bool reversed = row.first == request.second && row.second == request.first;
+        if (row.kind == request.kind && (asGiven || (reversed && row.kind == Kind::Clone))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr Request alone(std::uint32_t type) {
+    return {Kind::Single, type, 0};
+}
+
+// The value of an arrangement of device types as the driver reports them; 0 when there is no such
+// arrangement, which valueOfStatus turns into the panel. kRows is still needed after
+// kSecondDigitalRows for the DVI-class type 3 and for the pairs with the TV.
+constexpr std::uint32_t valueOf(const Request& request) {
+    const Row* row = rowOfRequest(kSecondDigitalRows, request);
+    if (row == nullptr) {
+        row = rowOfRequest(kRows, request);
+    }
+    return row != nullptr ? row->value : 0;
+}
+
+// Whether each value appears once in `rows` and each arrangement reads back as its own value.
+constexpr bool consistent(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (rowOfValue(rows, row.value) != &row || valueOf(row.request()) != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(kRows));
+static_assert(consistent(kSecondDigitalRows));
+static_assert(consistent(kSecondDigitalPairs)); // fails too for a value that kRows lacks
+
+// An unknown value gives the default request, the LCD alone. With a type-7 device kLcdTvClone does
+// not name the TV, so tvFirst matters only when no type-7 device is attached.
 Request requestOf(std::uint32_t value, bool secondDigital, bool tvFirst) {
-    if (secondDigital) {
-        for (const Row& row : kSecondDigitalRows) {
-            if (row.value == value) {
-                return {row.kind, row.first, row.second};
-            }
-        }
-    }
-    const std::optional<Row> row = rowOf(value);
-    if (!row) {
+    const Row* row = secondDigital ? rowOfValue(kSecondDigitalRows, value) : rowOfValue(kRows, value);
+    if (row == nullptr) {
         return {};
     }
-    // With a type-7 device attached, every DVI-class slot is pointed at it, e.g. kLcdPrimaryDvi
-    // becomes Extended(kLcd, kDig7).
-    const auto substitute = [secondDigital](std::uint32_t type) {
-        return type == kDig && secondDigital ? kDig7 : type;
-    };
+    Request request = row->request();
     // The setting only swaps the order of the pair, giving Clone(kTv, kLcd) instead of Clone(kLcd,
     // kTv); send then uses the LCD as the main device.
-    if (value == mdv::kLcdTvClone && tvFirst) {
-        return {Kind::Clone, kTv, kLcd};
-    }
-    return {row->kind, substitute(row->first), substitute(row->second)};
+    if (value == mdv::kLcdTvClone && tvFirst && !secondDigital) {
+        std::swap(request.first, request.second);
+    }
+    return request;
 }
 
 // Copies at most size − 1 characters and stops at the first zero, so the last element is never
@@ -308,9 +323,9 @@
     }
     std::uint32_t value = 0;
     if (inUse.size() == 1) {
-        value = singleValueOf(inUse[0]);
+        value = valueOf(alone(inUse[0]));
     } else if (inUse.size() == 2) {
-        value = pairValueOf(Kind::Clone, inUse[0], inUse[1]);
+        value = valueOf({Kind::Clone, inUse[0], inUse[1]});
     }
     // An extended pair replaces the single or clone value. Example: LCD on the first display and
     // CRT on the second, both in use: the clone value kLcdCrtClone becomes kLcdPrimaryCrt, or
@@ -318,7 +333,7 @@
     if (onSecond && onFirst) {
         const std::uint32_t primary = display1AtOrigin ? *onFirst : *onSecond;
         const std::uint32_t secondary = display1AtOrigin ? *onSecond : *onFirst;
-        if (const std::uint32_t extended = pairValueOf(Kind::Extended, primary, secondary)) {
+        if (const std::uint32_t extended = valueOf({Kind::Extended, primary, secondary})) {
             value = extended;
         }
     }
@@ -363,14 +378,14 @@
             return {Request{}};
         }
         const Request swapped = requestOf(*mirror, secondDigitalAttached, tvFirst);
-        return {Request{Kind::Single, swapped.first, 0}, swapped};
+        return {alone(swapped.first), swapped};
     }
     const Request request = requestOf(target, secondDigitalAttached, tvFirst);
     // An extended switch that does not start from its primary alone is preceded by that single
     // request. Example: target kLcdPrimaryCrt with current kLcd sends one request; with current
     // kCrt it sends two.
-    if (request.kind == Kind::Extended && current != singleValueOf(request.first)) {
-        return {Request{Kind::Single, request.first, 0}, request};
+    if (request.kind == Kind::Extended && current != valueOf(alone(request.first))) {
+        return {alone(request.first), request};
     }
     return {request};
 }
